A level button shows its picture at whatever size the file has. The decoder accepts up to 4096 pixels on a side, so one button can hold a 64 MiB texture for a small image, and a long level list multiplies that. Please keep level pictures to at most 1024 pixels on the longer side, with proportions preserved and the reduction smooth rather than skipping pixels. Transparent areas must not darken the edges next to them. Pictures already within the limit must appear exactly as they do now, and a button without a usable picture must still stay as it is.

LoadScreenshot() asks picturePath for a file, reads it, decodes it and passes the whole decoded buffer to engine::TextureFromImage. Nothing between decoding and texture creation looks at the size. The only bound is the decoder's own: DecodeImage returns nothing for a picture larger than kMaxDecodedSide, which is 4096, on a side.

That bound protects the decoder, but it is generous for a button. A 4096 by 4096 picture at four bytes per pixel is 64 MiB, and the button holds the resulting texture through screenshot for as long as it shows it. The menu's loader calls LoadScreenshot() for one queued button after another, with a short pause after each picture. That spreads the work over time, but it does nothing about the total once the whole list is filled.

A level button is only a small part of the screen, so most of those pixels cannot be seen. I want a fixed upper bound on the longer side, and I choose 1024. It leaves ample detail for a button on a large display and limits the worst case to 4 MiB per picture. It is also high enough that ordinary small pictures are probably never touched.

The reduction has to happen before the texture exists, because the full-size pixel data is what I want to get rid of. The engine's capture header offers Enlarge, which repeats pixels by a whole factor, but it declares no counterpart that reduces. Extending the engine would mean changing a shared interface for one user, so I keep the reduction local to the buttons, in the unnamed namespace that already holds the pulse constants and small helpers.

Taking every n-th pixel would be the shortest way to shrink, but it drops thin lines and makes fine patterns flicker between neighbouring buttons. It also fits badly when the factor is not a whole number. I average by area instead: each pixel of the smaller picture is the mean of the source pixels it covers, and a source pixel cut by a boundary counts in proportion to the part that lies inside.

The proportions can be computed without floating point. If a side of `from` pixels is cut into `to` spans and lengths are measured in 1/to of a source pixel, each span is exactly `from` units long and each source pixel is `to` units long. Every overlap is then a whole number, and the overlaps of one span add up to `from`. For both axes together the total weight is width times height, the same for every target pixel, so a uniformly coloured picture keeps its exact colour after rounding.

Take a 3840 by 2160 screenshot. Under the present code it becomes a 3840 by 2160 texture of 33,177,600 bytes. With the limit, the width becomes 1024 and the height 576, which is 2,359,296 bytes. Along the width each target pixel covers 3.75 source pixels, and the first span has the shares 1024, 1024, 1024 and 768, which sum to 3840. A 640 by 360 picture is returned unchanged, because its longer side is already below the limit.

Transparency needs care, since the buffer stores alpha next to the colour. Suppose a target pixel covers half opaque white and half fully clear black. Averaging each channel separately gives 128 for red, green, blue and alpha, which is a grey fringe. Weighting colour by alpha gives white at alpha 128, which is what the eye expects. When all covered pixels are fully clear, the colour sum has no weight to divide by, so I leave that target pixel at zero, the value with which PixelBuffer fills its storage.

The integer widths have to hold. The positions along one axis reach at most 4096 times 1024, which fits an int easily. The colour sums multiply the two shares by alpha and by a channel value, which exceeds 32 bits for large pictures, so they are kept in std::uint64_t. Since the int arithmetic relies on the decoder's limit, I pin that relation with a static_assert, so that raising either constant too far fails the build rather than overflowing.

Extreme shapes must also survive. A picture of 4096 by 1 would round to a height of 0 if it were scaled naively, and an empty texture would be worse than a distorted one. The scaled side is therefore never less than 1. The longer side always comes out at exactly 1024, because the rounding term is smaller than the divisor.

Failure handling should not change. Today the path lookup, the file check, reading and decoding sit in one try block, and a standard exception from any of them means that the button has no picture. Shrinking allocates memory, so it belongs under the same protection. I move that whole sequence into a helper that returns an optional buffer, with the call through picturePath still inside the try. LoadScreenshot() then only decides whether to show something, and it still returns false without touching the button when there is nothing to show.

The rest of LoadScreenshot() stays as it is: the white name, finishedColor on progImage and the OnScreenshotLoaded() hook still follow a successful read in the same order. The true or false result also matters to the loader, which acts on it. The one difference outside code can observe is that screenshot->texture may be smaller than the file. The cost is an extra pass over the pixels of an oversized picture, and it is paid once per load.

The QR code must not go through this. ShareScene() hands qrTex's texture to the share screen, where the modules have to stay crisp to be scanned. That path never uses LoadScreenshot(), so the code already keeps its size, but a short remark there makes clear that the limit concerns level pictures only. The overview at the top of the file also deserves a sentence about the limit.

A test should load a picture wider than 1024 and check that the texture is 1024 on the longer side with the proportions kept. It should also load one at exactly 1024 and a smaller one, and check that their sizes are unchanged. A uniformly coloured large picture should keep its colour, and one that alternates opaque white and clear columns should stay white instead of turning grey. A missing file and an undecodable one should still give false and leave the button alone.

@@ -4,10 +4,19 @@
  * decides on the pulse. That order matters, because Activate() takes an active progImage as the
  * sign of a win. Derived buttons add their part through OnProgressRead and OnScreenshotLoaded, and
  * a QR button writes its level into SaveManager's static fields before it changes the scene.
+ * A level picture larger than a button needs is shrunk before it becomes a texture, so a long
+ * list does not hold every screenshot at its full size.
  */
 #include "catalogue/load_on_click.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/save_manager.h"
 #include "catalogue/level_image_loader.h"
@@ -29,6 +38,13 @@
 // Swelling and shrinking take 0.5 of these 3.5 seconds, which leaves a rest of 3.
 constexpr float kPulsePeriod = 3.5f;
 
+// The longest side, in pixels, of a level picture as a button keeps it. The file may hold up to
+// engine::kMaxDecodedSide on a side, far more than a button can show.
+constexpr int kMaxPictureSide = 1024;
+// The shrinking multiplies a source side by a target side in int.
+static_assert(engine::kMaxDecodedSide <=
+              std::numeric_limits<int>::max() / (kMaxPictureSide + 1));
+
 std::string Translate(std::string_view key) {
     LocalizationManager* table = LocalizationManager::instance();
     return table ? table->Translate(std::string(key)) : std::string(key);
@@ -36,6 +52,103 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * engine::Clamp01(t);
+}
+
+// `side` scaled by the factor that brings `longest` down to kMaxPictureSide, rounded. A very
+// narrow picture keeps at least one pixel.
+int FittedSide(int side, int longest) {
+    return std::max(1, (side * kMaxPictureSide + longest / 2) / longest);
+}
+
+// The source pixels that one pixel of the smaller picture covers along one axis.
+struct PixelSpan {
+    int first = 0;
+    std::vector<std::uint64_t> shares;  // how much of each pixel from `first` on lies inside
+};
+
+// Cuts a side of `from` pixels into `to` equal spans. Lengths are counted in 1/to of a source
+// pixel, so every share is a whole number and the shares of one span add up to `from`.
+std::vector<PixelSpan> CutSide(int from, int to) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(to));
+    int begin = 0;
+    for (PixelSpan& span : spans) {
+        const int end = begin + from;
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s) {
+            const int share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.shares.push_back(static_cast<std::uint64_t>(share));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// A weighted mean of RGBA pixels. Colors count by their alpha, so clear pixels do not darken the
+// edges next to them.
+struct ColorSum {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(const std::uint8_t* pixel, std::uint64_t share) {
+        const std::uint64_t weight = share * pixel[3];
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
+        alpha += weight;
+    }
+    // `area` is the sum of all shares added.
+    void Store(std::uint8_t* pixel, std::uint64_t area) const {
+        if (alpha == 0) return;  // all clear: the new buffer's zeros are right
+        pixel[0] = RoundedRatio(red, alpha);
+        pixel[1] = RoundedRatio(green, alpha);
+        pixel[2] = RoundedRatio(blue, alpha);
+        pixel[3] = RoundedRatio(alpha, area);
+    }
+};
+
+// The picture with its longer side brought down to kMaxPictureSide, each new pixel the mean of
+// the area it covers. A picture within the limit comes back as it is.
+engine::PixelBuffer FitPicture(engine::PixelBuffer image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kMaxPictureSide) return image;
+    engine::PixelBuffer fitted(FittedSide(image.width, longest), FittedSide(image.height, longest));
+    const std::vector<PixelSpan> columns = CutSide(image.width, fitted.width);
+    const std::vector<PixelSpan> rows = CutSide(image.height, fitted.height);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    std::uint8_t* out = fitted.rgba.data();
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            ColorSum sum;
+            const std::uint8_t* line =
+                image.rgba.data() + row.first * stride + static_cast<std::size_t>(column.first) * 4;
+            for (std::size_t y = 0; y < row.shares.size(); ++y)
+                for (std::size_t x = 0; x < column.shares.size(); ++x)
+                    sum.Add(line + y * stride + x * 4, row.shares[y] * column.shares[x]);
+            sum.Store(out, area);
+            out += 4;
+        }
+    }
+    return fitted;
+}
+
+// The level's picture at a button's size; none when there is no file or it cannot be used.
+std::optional<engine::PixelBuffer> ReadPicture(const LevelLoadOnClick::PicturePath& picturePath,
+                                               const std::string& levelPath, LevelType type) {
+    // Path lookup, reading, decoding and shrinking share one try block, so a standard exception
+    // from any of them counts as having no picture.
+    try {
+        const std::string path = picturePath(levelPath, type);
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        auto picture = engine::DecodeImage(engine::ReadBinary(path));
+        if (picture) picture = FitPicture(std::move(*picture));
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,17 +212,8 @@
 
 bool LevelLoadOnClick::LoadScreenshot() {
     if (!picturePath) return false;
-    std::optional<engine::PixelBuffer> picture;
-    // Path lookup, reading and decoding share one try block, so a standard exception from any of
-    // them counts as having no picture.
-    try {
-        const std::string path = picturePath(levelPath, levelType);
-        if (!std::filesystem::is_regular_file(path)) return false;
-        picture = engine::DecodeImage(engine::ReadBinary(path));
-    } catch (const std::exception&) {
-        return false;  // no picture to be had: the button stays as it is
-    }
-    if (!picture) return false;
+    const auto picture = ReadPicture(picturePath, levelPath, levelType);
+    if (!picture) return false;  // no picture to be had: the button stays as it is
     if (screenshot) screenshot->texture = engine::TextureFromImage(*picture, levelPath);
     if (levelName) levelName->color = engine::Rgba::White();
     if (progImage) progImage->color = finishedColor;
@@ -186,6 +290,7 @@
     auto* share = FindObjectOfType<QRShare>();
     if (!share) return;
     QRShareLevel shown;
+    // The code keeps its full size, so that it can be scanned; only level pictures are shrunk.
     if (qrTex) shown.code = qrTex->texture;
     shown.name = lvlNameOrig;
     if (authName) shown.author = authName->text;
